The link statistics tests see the passed-over, refusal, no-response and link-timeout counters go no higher than one, so a counter that merely marks that something happened would pass as well as one that counts. Please add cases in which these counters go past one: passed-over datagrams over several exchanges of one connection, refused moves together with a refused status request, repeated unanswered moves, and a second link timeout after a reconnection. A kind of datagram that ends the connection cannot repeat within it and may be skipped. The existing checks must stay as strict as they are.

The counters that `zelStatusGetLinkStatistics` reports are documented as counts modulo 2^32, some per connection and some since `zelAPIInitialize`. The present passed-over case calls `c.send(controller, other)` once, follows it with at most one good reply and runs a single `zelCmdDataExchange`. With one datagram and one exchange, the counter under test can only get as far as one.

That leaves a real gap. Suppose the library sets `passedOverShort` to 1 instead of incrementing it, or clears it at the start of each exchange. The present sequence sends one short datagram, runs one exchange and reads 1, which is exactly the right answer. With three exchanges, each with one short datagram in front of a good reply, the right answer is 3, while both faulty versions still give 1. The same reasoning applies to the link timeouts: the reconnection test pulls the cable once and expects `dropped.linkTimeouts` to be 1.

For the passed-over datagrams I add a second `TEST_P` on the same fixture, so each kind of datagram already described by a `PassedOverCase` gets the accumulation check without a second table. I considered a repeat count as another member of the case, but then the new behaviour would need extra entries that restate the same lambdas. Reusing the parameters is shorter, and a kind added later is covered automatically.

I spread the three datagrams over three exchanges rather than queueing three in front of one reply. Each exchange then has the same shape as the existing case, one datagram passed over and one good reply behind it, so the new test relies on nothing new about how one call drains the socket. It also catches a counter that starts again with every exchange, which a queue read by a single call would miss. The test expects `statusRequestsSent` and `repliesCommitted` to be 3 as well, and the other passed-over counters to stay at 0.

A case with `dropsTheLink` set cannot take part. The existing test expects `RESULT_SESSION_MISMATCH` from its exchange, and the API drops the link for another session's reply. Afterwards there is no open connection in which to send a second one, and `StatusPeer::SendBytes` asserts that the cyclic endpoint exists. I skip that case with a message giving the reason. The existing test still runs it and checks it as before.

Both parameterized tests need the check for a usable second loopback address when the counted reason is `passedOverForeignSender`. Today that check stands in the test body, so a second test would have to copy it. I move it to the end of `SetUp`, after the two `bound()` assertions, which keeps its order relative to them. Googletest does not run the body once `SetUp` has skipped, so the foreign-sender cases are still skipped under the same condition and with the same text.

Refusals and missing answers come from commands, so they need the simulator rather than the peer. The new test runs two rounds. In each it refuses one move with error 102 and expects `RESULT_CONTROLLER_ERROR`, then drops the next move and expects `RESULT_NO_RESPONSE`. After the first round both counters must be 1 and after the second both must be 2. `RefuseNth` and `DropNth` count occurrences from the moment they are called, so scripting occurrence 1 afresh in each round is well defined.

Time matters in those rounds, because an unanswered move makes the caller wait and the simulated controller disarms itself when status requests stay away too long. I therefore run `ExchangeUntil` at the end of each round until one more reply is committed. That gives the controller a status request and gives the library a fresh reply before the next wait. Without it, two waits in a row could lead to a link timeout or a disarm, and the final exchange might then fail for a reason that has nothing to do with the counters.

The API also counts refused status requests under `refusals`, so the same test ends with `NextStatusReplyFirmwareRefused`. The exchange then has to return `RESULT_CONTROLLER_ERROR`, and `refusals` goes from 2 to 3 while `noResponses` stays at 2. None of the refused or unanswered moves may raise `acknowledgementsTaken`, so I compare it with its value after `Arm`. `linkTimeouts` must be 0, because this link is dropped for a refusal and not for silence. The refusal comes last because it ends the connection.

For the link timeouts I connect twice with a 100 ms link timeout, wait for a committed reply each time, pull the cable and exchange until the link drops. The first round must show `linkTimeouts` 1 and `reconnections` 0, the second 2 and 1. A counter that only marks a timeout would show 1 in both rounds. The reply awaited in each round makes sure that an established link times out, and `PullCable(milliseconds(0))` restores the network before the next connection.

Waiting for an exchange to fail is now needed in three places, while today the loop is written out in the reconnection test. I move it into a static helper, `ExchangeUntilItFails`, in the `LinkStatistics` fixture, with the same three-second deadline and 5 ms pause. It returns the result of the last exchange, so the reconnection test still asserts `RESULT_OFFLINE` on the same value. If no exchange fails before the deadline, the helper returns `RESULT_OK` and the calling assertion reports it. `ExchangeUntil` does not fit here, since it waits for a condition to hold and records a failure of its own after two seconds.

The additional runtime should be modest: two unanswered moves, two link timeouts and the connections around them. The rest of the reconnection test keeps its assertions, including the check that the last connection's figures stay readable offline. I use only simulator and fixture functions that already exist, so nothing else has to change. What the new tests pin down is simple: a second event of the same kind must raise its counter again, and it must leave the counters it does not concern alone.

@@ -53,6 +53,10 @@
         simulator->DropNth(CODE_DATA_EXCHANGE, 0);
         ASSERT_TRUE(controller.bound());
         ASSERT_TRUE(other.bound());
+        // A foreign sender is the peer on 127.0.0.2, which must send from that address.
+        if (GetParam().counted == &TRELKLinkStatistics::passedOverForeignSender) {
+            if (const char* why = SecondLoopbackSourceUnavailable()) GTEST_SKIP() << why;
+        }
     }
     StatusPeer controller;
     StatusPeer other{"127.0.0.2"};
@@ -60,10 +64,6 @@
 
 TEST_P(PassedOverByReason, CountsTheDatagramUnderItsReasonOnly) {
     const PassedOverCase& c = GetParam();
-    // A foreign sender is the peer on 127.0.0.2, which must send from that address.
-    if (c.counted == &TRELKLinkStatistics::passedOverForeignSender) {
-        if (const char* why = SecondLoopbackSourceUnavailable()) GTEST_SKIP() << why;
-    }
     c.send(controller, other);
     if (!c.dropsTheLink) controller.Send(StatusPeer::Reply());
     EXPECT_EQ(zelCmdDataExchange(), c.dropsTheLink ? RESULT_SESSION_MISMATCH : RESULT_OK);
@@ -74,6 +74,22 @@
     EXPECT_EQ(statistics.statusRequestsSent, 1u);
     EXPECT_EQ(statistics.repliesCommitted, c.dropsTheLink ? 0u : 1u);
     EXPECT_EQ(statistics.refusals, 0u);
+}
+
+TEST_P(PassedOverByReason, AddsUpOverTheExchangesOfAConnection) {
+    const PassedOverCase& c = GetParam();
+    if (c.dropsTheLink) GTEST_SKIP() << "the first such datagram ends the connection";
+    constexpr std::uint32_t EXCHANGES = 3;
+    for (std::uint32_t i = 0; i < EXCHANGES; ++i) {
+        c.send(controller, other);
+        controller.Send(StatusPeer::Reply());
+        ASSERT_EQ(zelCmdDataExchange(), RESULT_OK) << JoinedNotifications();
+    }
+
+    const TRELKLinkStatistics statistics = Statistics();
+    for (Counter counter : PASSED_OVER) EXPECT_EQ(statistics.*counter, counter == c.counted ? EXCHANGES : 0u);
+    EXPECT_EQ(statistics.statusRequestsSent, EXCHANGES);
+    EXPECT_EQ(statistics.repliesCommitted, EXCHANGES);
 }
 
 StatusImage WithCode(std::uint32_t replyCode) {
@@ -129,6 +145,18 @@
             platform::WaitReadable(State().link.cyclicEndpoint->socket, 1'000'000);
     }
 
+    // Exchanges every 5 ms until an exchange fails, for three seconds at most.
+    // Returns the last exchange's result.
+    static int32_t ExchangeUntilItFails() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        int32_t result = RESULT_OK;
+        while (result == RESULT_OK && std::chrono::steady_clock::now() < deadline) {
+            result = zelCmdDataExchange();
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+        return result;
+    }
+
     void ExpectFreshConnection(const TRELKLinkStatistics& s) {
         EXPECT_EQ(s.statusRequestsSent, 0u);
         EXPECT_EQ(s.repliesCommitted, 0u);
@@ -187,6 +215,46 @@
     for (Counter counter : PASSED_OVER) EXPECT_EQ(s.*counter, 0u);
 }
 
+TEST_F(LinkStatistics, RefusalsAndMissingAnswersAddUp) {
+    StartSimulator();
+    ASSERT_EQ(zelAPIConnect("", 10, 2000), RESULT_OK) << JoinedNotifications();
+    Arm();
+    const std::uint32_t acknowledged = Statistics().acknowledgementsTaken;
+    for (std::uint32_t nth = 1; nth <= 2; ++nth) {
+        simulator->RefuseNth(CODE_MOVE, 1, 102);
+        EXPECT_EQ(zelCmdExecuteMove(0, 10.0, 600.0, 100.0, 4, 1), RESULT_CONTROLLER_ERROR);
+        simulator->DropNth(CODE_MOVE, 1);
+        EXPECT_EQ(zelCmdExecuteMove(0, 10.0, 600.0, 100.0, 4, 2), RESULT_NO_RESPONSE);
+        EXPECT_EQ(Statistics().refusals, nth);
+        EXPECT_EQ(Statistics().noResponses, nth);
+        // A status exchange after each wait, so that neither side gives up the link.
+        const std::uint32_t replies = Statistics().repliesCommitted;
+        ASSERT_EQ(ExchangeUntil([&] { return Statistics().repliesCommitted > replies; }), RESULT_OK);
+    }
+
+    // A refused status request counts with the refused commands, and ends the connection.
+    simulator->NextStatusReplyFirmwareRefused();
+    ASSERT_EQ(ExchangeUntilItFails(), RESULT_CONTROLLER_ERROR) << JoinedNotifications();
+    const TRELKLinkStatistics s = Statistics();
+    EXPECT_EQ(s.refusals, 3u);
+    EXPECT_EQ(s.noResponses, 2u);
+    EXPECT_EQ(s.acknowledgementsTaken, acknowledged);
+    EXPECT_EQ(s.linkTimeouts, 0u);
+}
+
+TEST_F(LinkStatistics, LinkTimeoutsAddUpOverConnections) {
+    StartSimulator();
+    for (std::uint32_t nth = 1; nth <= 2; ++nth) {
+        ASSERT_EQ(zelAPIConnect("", 10, 100), RESULT_OK) << JoinedNotifications();
+        ExchangeUntil([] { return Statistics().repliesCommitted > 0; });
+        simulator->PullCable(milliseconds(1000));
+        ASSERT_EQ(ExchangeUntilItFails(), RESULT_OFFLINE);
+        EXPECT_EQ(Statistics().linkTimeouts, nth);
+        EXPECT_EQ(Statistics().reconnections, nth - 1);
+        simulator->PullCable(milliseconds(0));
+    }
+}
+
 TEST_F(LinkStatistics, RoundTripRunsFromTheRequestToItsReply) {
     StartSimulator();
     ASSERT_EQ(zelAPIConnect("", 10, 2000), RESULT_OK) << JoinedNotifications();
@@ -205,13 +273,7 @@
     ASSERT_EQ(zelAPIConnect("", 10, 100), RESULT_OK) << JoinedNotifications();
     ExchangeUntil([] { return Statistics().repliesCommitted > 0; });
     simulator->PullCable(milliseconds(1000));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    int32_t result = RESULT_OK;
-    while (result == RESULT_OK && std::chrono::steady_clock::now() < deadline) {
-        result = zelCmdDataExchange();
-        std::this_thread::sleep_for(milliseconds(5));
-    }
-    ASSERT_EQ(result, RESULT_OFFLINE);
+    ASSERT_EQ(ExchangeUntilItFails(), RESULT_OFFLINE);
     // Offline, the last connection's figures stay readable.
     const TRELKLinkStatistics dropped = Statistics();
     EXPECT_EQ(dropped.linkTimeouts, 1u);
